The map panel's threshold, sign, cluster size and cluster check settings belong to one surface map at a time, but no test changes them on one map, moves to another and comes back. Please cover that round trip. Settings leaking between maps, or lost on return, would show a map with values the user never chose for it, and the tests should catch this.

The panel has one set of controls, but every map in a set carries its own settings. When the user adjusts one map, looks at a second and returns, the first map should look as they left it, and the second should never have taken the first map's values. The neighbouring cases stop short of this. The panel case ends by setting a threshold of 9.0 on the second map and checking that its upper threshold becomes 11.0, and the case with two selected maps only checks that no setting applies. Neither returns to a map that was changed earlier.

I want a separate case rather than more steps at the end of the panel case. That case is about what the controls hold and about signals that must not fire, so a round trip there would make a failure harder to read. The new case goes through the same setters and the same `clickedSubMap` call that the view offers, because the risk lies in how selecting and setting work together. The setters are documented to do nothing unless exactly one map is selected, so a real selection has to happen between the two groups of changes.

The two maps need different values, otherwise a leak could go unnoticed. I write a map file whose second map has a lower threshold of 3.0 and a cluster size of 20. On the first map I then set threshold 5.0, positive values only, cluster size 40 and the cluster check off. The second map must still hold 3.0, sign mode 3, 20 and the check on. If a setter wrote to the whole set, the second map's threshold would be 5.0 and the first comparison would fail. No case makes that comparison today, so such a fault could pass.

After the switch, the controls must show the second map's values, and the mesh must be coloured differently from before. I then set the second map's cluster size to 30, which tests the other direction: the first map must keep 40. Back on the first map, the spin boxes must read 5.0 and 40, the cluster check must be off, and of the two sign boxes only the positive one may be ticked. If selecting a map restored the values from its file, the threshold would not be the 5.0 that was set, and the case would fail there.

The vertex colour codes must also equal those recorded before the switch, since the panel could be right while the mesh is drawn with something else. Comparing codes is stricter than counting pixels and needs no rendered frame. I choose whole-number thresholds and a small cluster size so that the spin boxes can probably hold them unchanged. Rounding and clamping are a separate matter and would only blur this case. Nothing in the program has to change, only the test class gains a slot.

@@ -67,6 +67,7 @@
     void settersRecolourAtOnce_data();
     void settersRecolourAtOnce();
     void panelHoldsTheSelectedMapsSettings();
+    void settingsStayWithTheirMap();
     void twoSelectedMapsTakeNoSetting();
     void fileWithoutMapsEmptiesListAndColours();
     void unreadableFileKeepsEverything_data();
@@ -239,6 +240,44 @@
     QCOMPARE(mesh()->surfaceMaps->maps[1]->upperThreshold, 11.0f);
 }
 
+// The settings made on one map leave the other alone, and are back in the
+// panel and on the mesh when their map is selected again.
+void TestMeshMaps::settingsStayWithTheirMap()
+{
+    SmpContent smp = sampleSurfaceMaps(m_brain);
+    smp.maps[1].lowerThreshold = 3.0f;
+    smp.maps[1].clusterSize = 20;
+    m_view->loadMapFile(write("two.smp", writeSmp(smp)));
+    m_view->setMapThreshold(5.0f);
+    m_view->setMapPosNegValues(1);
+    m_view->setMapClusterSize(40);
+    m_view->setMapClusterSizeEnabled(false);
+    const auto firstCodes = codesOf(mesh());
+    const SMPMap *second = mesh()->surfaceMaps->maps[1];
+    QCOMPARE(second->lowerThreshold, 3.0f);
+    QCOMPARE(second->signMode, 3);
+    QCOMPARE(second->clusterSize, 20);
+    QCOMPARE(second->clusterCheck, true);
+
+    subMaps()->setCurrentRow(1);
+    m_view->clickedSubMap(subMaps()->currentItem());
+    QCOMPARE(m_window->thresholdSpinBox->value(), 3.0);
+    QCOMPARE(m_window->clusterSizeSpinBox->value(), 20);
+    QVERIFY(m_window->clusterSizeCheckBox->isChecked());
+    QVERIFY(m_window->showNegativeCheckBox->isChecked());
+    QVERIFY(codesOf(mesh()) != firstCodes);
+    m_view->setMapClusterSize(30);
+
+    subMaps()->setCurrentRow(0);
+    m_view->clickedSubMap(subMaps()->currentItem());
+    QCOMPARE(m_window->thresholdSpinBox->value(), 5.0);
+    QCOMPARE(m_window->clusterSizeSpinBox->value(), 40);
+    QVERIFY(!m_window->clusterSizeCheckBox->isChecked());
+    QVERIFY(m_window->showPositiveCheckBox->isChecked());
+    QVERIFY(!m_window->showNegativeCheckBox->isChecked());
+    QVERIFY(codesOf(mesh()) == firstCodes);
+}
+
 // With two maps selected (which the view never does) no setting applies.
 void TestMeshMaps::twoSelectedMapsTakeNoSetting()
 {
